The placed picture test cannot tell a correct result from several wrong ones. The display and the held buffer are lit everywhere beforehand, and the picture looks the same mirrored or upside down. Rows wrongly filled with ones, a held byte from the wrong page or a flipped picture would therefore pass. The test should fail in those cases, because the commands promise to keep the held bits.

The test fills `held` with 0xFF, sends it to the module, and places a 3 x 10 canvas at 62,12. The expected bytes are 0x0F on page 1 and 0xC0 on page 2 for the unlit columns, and 0xFF for the middle column. The name of the test promises that the covered pages keep their other rows, but with every held bit set, "kept" and "set to one" are the same value. `ShowPlacedPicture` is documented to take those rows from `held`, and that is the part these values cannot check.

Column 62 on page 1 shows this. Its low four bits lie above the picture, so the present test expects 0x0F. Code that ignores `held` and fills those bits with ones also gives 0x0F. If the held byte is 0xE9 and the picture lights only bit 4 there, the right answer is 0x19, while the same faulty code gives 0x1F. The middle column has a related weakness: it is 0xFF before the call and 0xFF after it, so its value does not show that the picture lit anything. With 0x06 held on page 1 it must become 0xF6, and with 0x80 held on page 2 it must become 0xBF.

The picture itself is the second cause. `MiddleColumnLit` lights column 1 in all ten rows, which is unchanged by a horizontal or a vertical flip. Lighting the top left pixel as well is enough to break both symmetries. Upside down, that pixel would land on display row 21, so column 62 would read 0x09 on page 1 and 0x60 on page 2 instead of 0x19 and 0x40. Mirrored, it would turn up in column 64.

I considered computing the expected bytes from `held` with masks, but that would repeat in the test the merging it is meant to check. I prefer short literal bytes, chosen so that the kept bits differ between the three covered columns and between the two pages; a byte taken from the neighbouring column or from the other covered page then shows. Only columns 61 to 65 of pages 1 and 2 need the mixed bytes. The rest of `held` can stay 0xFF, so the check that pages 0, 3 and 7 remain lit holds as it is. The canvas keeps its size and place, so the write counts do not move either.

The mixed bytes should be confirmed on the module before the picture is placed, so that a failure in the setup is not mistaken for a failure of the command. Columns 61 and 65 lie just outside the canvas and must come back exactly as held, 0x5A and 0xA3 on page 1 and 0x3C and 0xC5 on page 2. The expected values follow from the documented behaviour, so I expect the command to satisfy them without any change of its own.

@@ -190,14 +190,16 @@
     EXPECT_EQ(Shown(7, 127), 0xFF);
 }
 
-// A 3 x 10 canvas whose middle column is lit from top to bottom, the rest unlit.
+// A 3 x 10 canvas whose middle column is lit from top to bottom, and the top left pixel beside it, so that
+// it looks different mirrored or upside down; the rest unlit.
 GrayPicture MiddleColumnLit() {
     GrayPicture gray;
     gray.size = {3, 10};
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const bool lit = column == 1 || (row == 0 && column == 0);
             gray.inPicture[static_cast<std::size_t>(row * 3 + column)] = true;
-            gray.level[static_cast<std::size_t>(row * 3 + column)] = column == 1 ? 0 : 255;
+            gray.level[static_cast<std::size_t>(row * 3 + column)] = lit ? 0 : 255;
         }
     }
     return gray;
@@ -206,10 +208,17 @@
 TEST_F(CommandsTest, APlacedPictureReachesOnlyThePagesItCoversAndKeepsTheirOtherRows) {
     LCDDisplayOn(bus);
     ClearDisplay(bus);
-    // Everything lit first, so that what the placed picture leaves shows as lit.
+    // Everything lit first, but for columns 61-65 of the two pages the picture will cover: there the bits
+    // differ by column and by page, so that a kept row can only come from its own held byte.
+    const std::vector<std::uint8_t> heldOnPage1 = {0x5A, 0xE9, 0x06, 0xF5, 0xA3};
+    const std::vector<std::uint8_t> heldOnPage2 = {0x3C, 0x7F, 0x80, 0x3F, 0xC5};
     PageBuffer held{};
     held.fill(0xFF);
+    std::copy(heldOnPage1.begin(), heldOnPage1.end(), held.begin() + 1 * 128 + 61);
+    std::copy(heldOnPage2.begin(), heldOnPage2.end(), held.begin() + 2 * 128 + 61);
     WriteLCDPages(bus, held);
+    ASSERT_EQ(ShownPage(1, 61, 5), heldOnPage1);
+    ASSERT_EQ(ShownPage(2, 61, 5), heldOnPage2);
 
     // At 62,12 the canvas's rows 0-9 are display rows 12-21: page 1 from bit 4, page 2 to bit 5. Its
     // columns 62-64 cross from the left controller into the right one.
@@ -217,8 +226,11 @@
     ShowPlacedPicture(bus, MiddleColumnLit(), {}, {62, 12}, held);
     EXPECT_EQ(recorder.writes.size(), PlacedPictureSteps({3, 10}, {62, 12}));
     EXPECT_EQ(recorder.writes.size(), 2u * (20u + 3u * 4u));  // two pages of 3 bytes
-    EXPECT_EQ(ShownPage(1, 61, 5), (std::vector<std::uint8_t>{0xFF, 0x0F, 0xFF, 0x0F, 0xFF}));
-    EXPECT_EQ(ShownPage(2, 61, 5), (std::vector<std::uint8_t>{0xFF, 0xC0, 0xFF, 0xC0, 0xFF}));
+    // Page 1 keeps bits 0-3 of its held bytes and takes the picture's rows 0-3 in bits 4-7: the top left
+    // pixel is bit 4 of column 62.
+    EXPECT_EQ(ShownPage(1, 61, 5), (std::vector<std::uint8_t>{0x5A, 0x19, 0xF6, 0x05, 0xA3}));
+    // Page 2 keeps bits 6-7 and takes the picture's rows 4-9 in bits 0-5.
+    EXPECT_EQ(ShownPage(2, 61, 5), (std::vector<std::uint8_t>{0x3C, 0x40, 0xBF, 0x00, 0xC5}));
     for (const int page : {0, 3, 7}) {
         EXPECT_EQ(ShownPage(page, 61, 5), std::vector<std::uint8_t>(5, 0xFF)) << "page " << page;
     }
